The campaign progression test covers only stores where the unlocked level sits right behind the chosen one, or has caught up with it. Cover a store further behind, an all-zero store, and a full campaign in order, so that a narrowed rule cannot pass.

The comment above the table says both numbers advance where newLevels is redCircle + 1, and that any other pair is a replay. The rule declared with applyCampaignProgression is wider: past the first-level case, it advances whenever RedCircle is below NewLevels. The rows 2 with 1 and 20 with 19 satisfy both readings, and 1 with 1 and 5 with 9 are replays under both. An implementation that compared for exactly one apart would therefore pass these rows, although it would stop advancing a store that has fallen further behind.

Two more rows are needed, and the first separates the readings. NewLevels 5 with RedCircle 2 must give NextLevelUnlocked and end at 6 with 3, whereas the narrow reading would call it a replay and leave 5 with 2. Zero with zero must be a replay that stays at zero, because neither number is below the other. These belong in the existing table, since its loop already checks the result and both stored values. The comment has to state the wider condition, because the row 5 with 2 would contradict it as it stands.

The table sets up a new store for each row, so it does not show that the output of one completion is valid input for the next. A separate test suits that better than more rows. It writes NewLevels 1, leaves RedCircle absent so that it reads as 0, and applies the rule once per campaign level in the same store. Before step n, NewLevels must be n, and after it RedCircle must be n. The last step leaves 21 with 20. I only require that a step is not a replay, because the first completion has its own result value and the table is the place that distinguishes the results.

The same store then serves for a replay after the campaign is finished. Choosing level 5 while RedCircle is 20 must return Replay and keep both values, so going back to an early level costs no progress. I leave out a further completion straight from 21 with 20, because 21 is no playable level and pinning its outcome would fix behaviour that nobody needs. The rule itself does not change, and the new expectations follow from its declared form.

@@ -44,7 +44,7 @@
 }
 
 TEST(LevelTableTest, ProgressionOnCompletion) {
-  // Both numbers advance by one in the rows where newLevels is redCircle + 1: 2 with 1 becomes 3
+  // Both numbers advance by one in the rows where redCircle is below newLevels: 2 with 1 becomes 3
   // with 2. Otherwise the level counts as a replay and nothing is written forward: 5 with 9 stays.
   struct Case {
     int newLevels, redCircle;
@@ -56,6 +56,8 @@
       {2, 1, Progression::NextLevelUnlocked, 3, 2},
       {20, 19, Progression::NextLevelUnlocked, 21, 20},  // the last level: all twenty buttons playable
       {5, 9, Progression::Replay, 5, 9},
+      {5, 2, Progression::NextLevelUnlocked, 6, 3},  // more than one behind still advances by one
+      {0, 0, Progression::Replay, 0, 0},             // no level chosen yet
   };
   for (const auto& c : cases) {
     MemoryStore prefs;
@@ -65,6 +67,23 @@
     EXPECT_EQ(prefs.getInt(saved::kNewLevels), c.newLevelsAfter);
     EXPECT_EQ(prefs.getInt(saved::kRedCircle), c.redCircleAfter);
   }
+}
+
+TEST(LevelTableTest, PlayingTheCampaignInOrderUnlocksEveryLevel) {
+  // One store for the whole run, so each completion starts from what the previous one saved.
+  MemoryStore prefs;
+  prefs.setInt(saved::kNewLevels, 1);
+  for (int n = 1; n <= kCampaignLevelCount; ++n) {
+    EXPECT_EQ(prefs.getInt(saved::kNewLevels), n);
+    EXPECT_NE(applyCampaignProgression(prefs), Progression::Replay) << n;
+    EXPECT_EQ(prefs.getInt(saved::kRedCircle), n);
+  }
+  EXPECT_EQ(prefs.getInt(saved::kNewLevels), 21);
+  // Going back to an early level afterwards takes nothing away.
+  prefs.setInt(saved::kNewLevels, 5);
+  EXPECT_EQ(applyCampaignProgression(prefs), Progression::Replay);
+  EXPECT_EQ(prefs.getInt(saved::kNewLevels), 5);
+  EXPECT_EQ(prefs.getInt(saved::kRedCircle), 20);
 }
 
 TEST(SavedKeysTest, VolumeStepsStopAtTheirLimits) {
